The session-ending tests in TestProgramLifetime miss two things. endOfSessionEndsTheProgram only ends the session while the main window is open, so an end that arrives with the farewell screen up is untested. And the tests look at windows only after the end, so a window that flashes up on the way out and is closed again goes unnoticed. Cover the end of the session at the farewell screen too, whether or not the closed main window has been deleted. Also fail when any top-level window appears during a session end or while leaving the farewell screen.

endOfSessionEndsTheProgram starts the lifetime, checks that a main window exists, calls endSession() and then compares two results: the recorded end statuses must be a single 0, and the collection of open windows must be empty. It then sends a second signal and compares the statuses again. All of that happens at one stage of the program's life, the one in which the user is still working in the main window.

The farewell screen is the other long-lived stage, and a desktop session can just as well end there. At that point the main window has been closed, and the start-up window is still loaded but hidden. The sweep therefore meets a different set of windows. The farewell screen's own unload also asks for the end of the program, so the end is requested from inside an end that is already under way. A regression there could record two statuses or leave a window loaded, and the present test would not see it.

The second gap is about time. ProgramLifetime promises that an end from outside creates no window on the way out. The existing comparisons only look at the state once endSession() has returned. A window that was created, shown and swept in between leaves the collection empty again and need not add a status, so the promise can be broken while every check still passes.

A concrete case shows this. Suppose the unload of the main window wrongly brought up the farewell screen during endSession(), and the sweep then unloaded that screen too. With the present checks the statuses are {0} and the count is 0, so the test passes although the user sees a window flash up. If shown windows are recorded while the end runs, the list holds "frmFarewell" instead of being empty, and the comparison fails.

Calling visibleWindows() again after the end would not help, because it has the same blind spot: it reports what is visible at the moment of the call. Checking farewellScreen() for null would be closer, but it covers only one kind of window, and its answer for a screen that has been closed but not yet deleted probably depends on how the accessor treats such a window. I prefer to observe the showing itself, which works for any window class and does not depend on when deletion happens.

Qt offers a direct way to do that. An event filter installed on the application object sees events before they reach their receivers, and a widget receives QEvent::Show synchronously when it becomes visible. A small QObject in the anonymous namespace, ShowRecorder, can install itself in its constructor and append the class name of each top-level widget that is shown. It always passes the event on, so the behaviour under test does not change. When it is destroyed, Qt drops the filter, so its scope is simply the rest of the test function.

The filter has to be selective. Child widgets also receive Show events when their window appears, and QWindow objects receive them as well. Casting the receiver to QWidget and requiring isWindow() leaves exactly the top-level widgets. Recording class names rather than pointers also matters, because a window that flashes up may already be deleted when the comparison runs. The recorder needs no Q_OBJECT macro, since it declares no signals or slots.

For the missing stage, I make endOfSessionEndsTheProgram data-driven, as the neighbouring endOfSessionDuringAStartupBoxEndsAtOnce already is. Two booleans describe a row: whether the main window has been closed, and whether it has been deleted. The first row, false and false, keeps today's scenario. The other two both have the farewell screen up. In one of them the closed main window is still waiting for its deferred delete, and in the other that delete has been delivered. The waiting case is worth its own row, because a signal can arrive right after the user closes the main window.

Each row should prove that it reached its stage before the session ends, otherwise a broken setup could pass silently. For the waiting row, main.isNull() must be false and farewellScreen() must be non-null; for the deleted row, main.isNull() must be true. In all three rows two windows are loaded: the start-up window, plus either the main window or the farewell screen. Comparing the count with 2 confirms that a closed main window has left the collection even while its object still exists.

The position of the recorder decides what it means. In endOfSessionEndsTheProgram it must come after the setup, because showing the main window and the farewell screen there is legitimate. It then covers both calls of endSession(), so the second signal is held to the same rule. I also repeat the count after the second signal, since the comment there says that the signal changes nothing. In all three rows the expected results are statuses {0}, a count of 0 and an empty list of shown windows.

Two other tests end the program through a session end or the farewell screen and have the same blind spot. endOfSessionDuringAStartupBoxEndsAtOnce states that the program ends before any window is shown, so its recorder has to exist before start(), and the list must stay empty for the whole start. The scripted message boxes are plain test doubles and show no widget, so they cannot pollute the list. In closingTheMainWindowBringsUpTheFarewellScreen the recorder belongs just before the user leaves the farewell screen, because the screen's own appearance earlier in that test is wanted.

None of the existing comparisons is loosened, and the program itself needs no change. By ProgramLifetime's own description, an end from outside shows nothing more and Shutdown requests the process end only once, so the new expectations should hold for the current behaviour. QEvent and QStringList get their own includes, because the recorder uses both types directly.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +28,27 @@
     }
     return visible;
 }
+
+// Records the class name of every top-level widget shown while the recorder exists, including one
+// that is hidden again before the test looks.
+class ShowRecorder final : public QObject
+{
+public:
+    ShowRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    QStringList shown;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow())
+                shown.append(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 struct Run
 {
@@ -54,6 +77,7 @@
     void secondCopyShowsNoWindow();
     void closingTheMainWindowBringsUpTheFarewellScreen_data();
     void closingTheMainWindowBringsUpTheFarewellScreen();
+    void endOfSessionEndsTheProgram_data();
     void endOfSessionEndsTheProgram();
     void endOfSessionDuringAStartupBoxEndsAtOnce_data();
     void endOfSessionDuringAStartupBoxEndsAtOnce();
@@ -205,22 +229,46 @@
     QCOMPARE(run.lifetime.openWindows().count(), 2);
 
     // Leaving the farewell screen ends the program once, the hidden start-up window included.
+    ShowRecorder recorder;
     if (byExitButton)
         farewell->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     else
         farewell->close();
     // Leaving the farewell screen by either way ends the program once, with status 0, and closes
-    // both windows.
-    QCOMPARE(run.fake.processEnd.statuses, QList<int>{0});
-    QCOMPARE(run.lifetime.openWindows().count(), 0);
+    // both windows without showing another.
+    QCOMPARE(recorder.shown, QStringList{});
+    QCOMPARE(run.fake.processEnd.statuses, QList<int>{0});
+    QCOMPARE(run.lifetime.openWindows().count(), 0);
+}
+
+void TestProgramLifetime::endOfSessionEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("mainWindowClosed");
+    QTest::addColumn<bool>("mainWindowDeleted");
+    QTest::newRow("main window") << false << false;
+    QTest::newRow("farewell screen, main window awaiting deletion") << true << false;
+    QTest::newRow("farewell screen, main window deleted") << true << true;
 }
 
 void TestProgramLifetime::endOfSessionEndsTheProgram()
 {
-    Run run;
-    run.lifetime.start();
-    QVERIFY(run.lifetime.mainWindow());
-
+    QFETCH(bool, mainWindowClosed);
+    QFETCH(bool, mainWindowDeleted);
+    Run run;
+    run.lifetime.start();
+    QPointer<frmMain> main = run.lifetime.mainWindow();
+    QVERIFY(main);
+    if (mainWindowClosed)
+        main->close();
+    if (mainWindowDeleted)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The run has reached the stage the row names.
+    QCOMPARE(main.isNull(), mainWindowDeleted);
+    QCOMPARE(run.lifetime.farewellScreen() != nullptr, mainWindowClosed);
+    // The start-up window and either the main window or the farewell screen are open.
+    QCOMPARE(run.lifetime.openWindows().count(), 2);
+
+    ShowRecorder recorder;
     run.lifetime.endSession();
 
     QCOMPARE(run.fake.processEnd.statuses, QList<int>{0});
@@ -228,6 +276,9 @@
     // A second signal of the ending session changes nothing.
     run.lifetime.endSession();
     QCOMPARE(run.fake.processEnd.statuses, QList<int>{0});
+    QCOMPARE(run.lifetime.openWindows().count(), 0);
+    // No window came up on the way out, not even one that was closed again at once.
+    QCOMPARE(recorder.shown, QStringList{});
 }
 
 void TestProgramLifetime::endOfSessionDuringAStartupBoxEndsAtOnce_data()
@@ -248,10 +299,13 @@
     // Ends the session from inside the box, whether it is the update question or the refusal.
     run.fake.messages.onShow = [&](const QString &) { run.lifetime.endSession(); };
 
+    // Watches the whole start, before the box as well as after it.
+    ShowRecorder recorder;
     run.lifetime.start();
 
     QCOMPARE(run.fake.messages.shown.size(), 1);
     // The program ends once, before any main window is created or any window is shown.
+    QCOMPARE(recorder.shown, QStringList{});
     QCOMPARE(run.fake.processEnd.statuses, QList<int>{0});
     QVERIFY(!run.lifetime.mainWindow());
     QCOMPARE(visibleWindows(), QList<QWidget *>{});
